A function applied to one variable, one parameter or pi still has to be written with parentheses: with u and v as variables, `sinu`, `vlnu` and `cospi` are refused with "Some function or variable was miswritten.". Please accept this common shorthand when the name ends the formula or is followed by `+`, `-`, `*`, `/` or `)`. Formulas that compile today must keep their meaning, and a bare `sqrt` must stay an error.

In `TokeniseFormula`, a run of letters goes to `SplitLetters` together with `followed`, which is true only when the next character is `(`. The header says that `SplitLetters` returns an empty string on failure and clears `followed` unless the name ends in a function spelling. In `SINU` the function is at the front and no parenthesis follows, so with the letters `UV` the result is empty and the caller returns `MiswrittenName`. The intention is clear, though, because U is the only thing SIN can apply to.

I add a second reading that is tried only after `SplitLetters` has returned nothing. This order protects existing formulas: a name that already yields tokens never reaches the new code, even if its letters happen to spell a function. I could put the rule inside `SplitLetters`, but that function is declared in the header and its contract ties `followed` to a name ending in a function. A separate helper, `ApplyToLastLetter`, leaves that contract alone. It takes the last letter, or a final PI, as the argument, and hands the rest to `SplitLetters` with `followed` set to true. Factors in front of the function and the choice between TAN and TANH are therefore handled as they are for a name before a parenthesis. The helper writes its own parentheses around the argument, so the later stages should receive the same tokens as for the fully written form.

With the letters `UV`, `SINU` gives `MiswrittenName` today. Under the new lines it becomes the code `B`, then `(`, the operand for U, and `)`, which is what `SIN(U)` should produce. `VLNU` is also refused today, and it becomes the operand for V, `*`, `F`, and the operand for U in parentheses.

The shorthand needs a limit, because the extent of the argument is not always obvious. `SINU^2` could mean the square of the sine or the sine of the square, and `SINU(V)` is just as unclear. I therefore accept the shorthand only at the end of the text or before `+`, `-`, `*`, `/` or `)`, and other names keep the present message. `SINUV` also stays refused, since `SINU` does not end in a function. The other trap is `SQRT`: if T is a variable and the name cannot be read as plain letters, taking off the last letter leaves `SQR`, and a forgotten argument would silently become a square. The helper first checks whether the whole name ends in a function spelling and gives up if it does, while `SQRTT` still reads as the root of T.

Tests should compare the tokens of `SINU`, `VLNU`, `TANHU` and `COSPI` with those of their parenthesised forms. They should also pin `MiswrittenName` for `SINU^2`, `SINU(V)`, `SINUV`, and `SQRT` with T as the only letter. Blanks are probably dropped during normalisation, in which case `sin u` arrives as `SINU`; that still has to be checked with a test through the whole compiler.

@@ -182,6 +182,28 @@
     return tokens;
   return tokens + tail;
 }
+
+namespace {
+
+// Reads a name such as SINU or VLNPI: a function written without parentheses before its
+// argument, which is the last letter of the name or a final PI. The parentheses are supplied.
+// Empty when the name has another form.
+std::string ApplyToLastLetter(std::string_view name, std::string_view letters) {
+  // A name that ends in a function lacks its argument: SQRT is not SQR of T.
+  bool endsInFunction = true;
+  SplitLetters(name, endsInFunction, letters);
+  if (endsInFunction)
+    return {};
+  const std::size_t split = name.size() - (name.ends_with("PI") ? 2 : 1);
+  const std::string argument = LettersToOperands(name.substr(split), letters);
+  bool followed = true;
+  const std::string function = SplitLetters(name.substr(0, split), followed, letters);
+  if (argument.empty() || function.empty() || !followed)
+    return {};
+  return function + '(' + argument + ')';
+}
+
+} // namespace
 
 StageResult TokeniseFormula(CompileContext &context) {
   const std::string_view text = context.WorkText;
@@ -204,7 +226,13 @@
       while (end < text.size() && IsLetter(text[end]))
         ++end;
       bool followed = end < text.size() && text[end] == '(';
-      const std::string tokens = SplitLetters(text.substr(i, end - i), followed, context.Letters);
+      const std::string_view name = text.substr(i, end - i);
+      std::string tokens = SplitLetters(name, followed, context.Letters);
+      // Before '^' or '(' it would be unclear how far an argument without parentheses reaches.
+      const bool argumentEnds =
+          end == text.size() || std::string_view("+-*/)").find(text[end]) != std::string_view::npos;
+      if (tokens.empty() && argumentEnds)
+        tokens = ApplyToLastLetter(name, context.Letters);
       if (tokens.empty())
         return CompilerMessages::MiswrittenName;
       out += tokens;
